The tests for the signals of `capture` leave gaps around the first session build. A stuck or slow build is ended only with SIGTERM, and only in a process that inherited no blocked or ignored signals. The early SIGUSR1 is tried with nothing inherited and with signals blocked, but not with them ignored, or both blocked and ignored. No case sends SIGUSR1 and then asks for the end while the first build still runs. Hosts can do all of this, so please cover these situations, and let a failure say which inherited state it belongs to.

The need lies in the time before the session runs. In the test with the hanging build, each process is started with `captureStarten(*szenarien.back())`, which leaves the second parameter at its default, an empty `Vorbelastung`. The loop that follows waits until the process catches SIGTERM and then sends SIGTERM. So a request to end during the build is proven for a single signal and a single way of starting.

That is a thin basis, because the build is where inherited state is most likely to matter. If the tool took a signal over early but left it blocked until its main loop began, a host that starts it with blocked signals would wait for a tool that never hears the request. The present cases could not notice this. The same holds for a tool that treats SIGTERM early but SIGINT or SIGHUP only later.

I extend the existing table instead of writing a second test beside it. `Fall` gets two more members, `vorbelastung` and `ende`, with the defaults `{}` and `SIGTERM`. The rows that are already there stay as they stand and keep their meaning. A separate test would repeat the scenario construction, and it would also wait for its own hung processes, whereas the table starts all its processes together.

For the new rows I choose combinations rather than the full product of calls, states and signals. Three of them hang for 60000 ms and expect code 1: blocked with SIGINT, ignored with SIGHUP, and both together with SIGTERM. The fourth delays tap creation by 2000 ms, has the signals blocked and ignored, and is ended with SIGHUP; it expects code 0. Each inherited state and each end signal thereby meets a build in progress, at the price of four more processes.

The loop that sends the request has to change with the table. It iterates over the processes alone, so it does not know which case it handles. I switch it to an index, wait for `faengt(p.pid(), faelle[i].ende)` and send that same signal. Waiting for SIGTERM and then sending SIGHUP would be wrong: the two handlers need not be installed at the same instant, and a SIGHUP that comes too early could kill the process by its default action or be lost where it is ignored. I also add the case name as a trace there, since a timeout in this loop would otherwise not say which start it belongs to.

Take the new row with the ignored signals as an example. Under the present lines such a start cannot be expressed: the process would inherit nothing special and receive SIGTERM. With the new lines it starts with `ignoriert` set, the test waits until SIGHUP shows as caught, sends SIGHUP and expects code 1. The row "Tap-Erzeugung dauert 2 s" has no values for the new members, so it still starts with an empty `Vorbelastung`, receives SIGTERM and expects code 0.

The test of the early SIGUSR1 loops over two states, nothing inherited and blocked. Ignored signals are a different situation, because a tool that restores the default action too early would die from the signal, while an inherited ignore could hide the later one. I move the list of states into `kVorbelastungen`, which has four entries, and loop over that. Apart from the trace label, the body of the loop stays the same, so the existing checks now apply to the two further states as well.

The trace label in that loop cannot simply stay. It reads `v.blockiert ? "blockiert" : "ohne Vorbelastung"`, which is right for the two present states. For `{.ignoriert = true}` it would give "ohne Vorbelastung", and for a start with both flags it would give "blockiert", so a failure would point at the wrong start. The small function `beschreibung` returns "ignoriert" and "blockiert und ignoriert" for these two and keeps the present texts for the others. It does not mention `ausgabeVoll`, because none of the states in the list sets it.

The last gap is the sequence of SIGUSR1 followed by SIGTERM during the build. Taken singly, the early rebuild request should do nothing and the end should be orderly. The sequence deserves its own test because a remembered rebuild request could compete with the end once the build returns. The expectation follows from the two single behaviours: exit code 0, no "neu_aufgebaut" event, and the checks of `erwarteSauberesEnde`.

Timing is the delicate part of this new test. Sending SIGUSR1 before the tool has dealt with its default action would kill it, so I use the scenario with refused consent and wait for the "keine_berechtigung" warning, as the existing test for the early SIGUSR1 does. After that I wait until SIGTERM is caught. If SIGUSR1 is caught by then, the build is already over and the signal would rightly cause a rebuild, so the test skips with a message, again in the manner of the existing test. The build delay is 2000 ms, which leaves a reasonable margin on a loaded machine.

I do not combine the sequence with a hung build. The expected result there would be the hard end that the table already checks, and each run would take the full limit. The new test runs its four states one after the other, which costs about the 2000 ms of delay for each. Running them at once would save a few seconds but would make the check for an early SIGUSR1 more fragile, so I accept the time.

One assumption remains to be checked when the tests run: SIGINT and SIGHUP are probably taken over at the same point as SIGTERM, before the build starts. If they were not, the new rows would run into the deadline of `warteBis` and name the case, which is the gap they are meant to reveal. Nothing in the program itself has to change for this. The comment at the top of the file gains the rebuild request that is followed by the end, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // `capture` and the host's signals: started with signals blocked or ignored
 // in what it inherits, asked to end while its first session build hangs, and
-// asked for a rebuild before its session runs.
+// asked for a rebuild before its session runs, alone or followed by the
+// request to end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,22 @@
 
 namespace zavren::test {
 namespace {
+
+// The signal states a host may hand down to the tool.
+const Vorbelastung kVorbelastungen[] = {
+    {},
+    {.blockiert = true},
+    {.ignoriert = true},
+    {.blockiert = true, .ignoriert = true},
+};
+
+// Names such a state in the trace of a failing check.
+std::string beschreibung(const Vorbelastung& v) {
+  if (v.blockiert && v.ignoriert) return "blockiert und ignoriert";
+  if (v.blockiert) return "blockiert";
+  if (v.ignoriert) return "ignoriert";
+  return "ohne Vorbelastung";
+}
 
 std::unique_ptr<Prozess> captureStarten(const Szenario& szenario, const Vorbelastung& v = {}) {
   auto o = ueberStartumgebung(v, binaer(), {"capture"});
@@ -103,11 +120,22 @@
     const char* aufruf;
     int verzoegerungMs;
     int code;
+    Vorbelastung vorbelastung = {};
+    int ende = SIGTERM;
   };
   const Fall faelle[] = {
       {"Tap-Erzeugung hängt", "AudioHardwareCreateProcessTap", 60000, 1},
       {"Listener-Anmeldung hängt", "AudioObjectAddPropertyListenerBlock", 60000, 1},
       {"Tap-Erzeugung dauert 2 s", "AudioHardwareCreateProcessTap", 2000, 0},
+      // Neither the inherited state nor the choice of signal makes a difference.
+      {"Tap-Erzeugung hängt, blockiert, SIGINT", "AudioHardwareCreateProcessTap", 60000, 1,
+       {.blockiert = true}, SIGINT},
+      {"Listener-Anmeldung hängt, ignoriert, SIGHUP", "AudioObjectAddPropertyListenerBlock", 60000, 1,
+       {.ignoriert = true}, SIGHUP},
+      {"Tap-Erzeugung hängt, blockiert und ignoriert, SIGTERM", "AudioHardwareCreateProcessTap", 60000, 1,
+       {.blockiert = true, .ignoriert = true}, SIGTERM},
+      {"Tap-Erzeugung dauert 2 s, blockiert und ignoriert, SIGHUP", "AudioHardwareCreateProcessTap", 2000, 0,
+       {.blockiert = true, .ignoriert = true}, SIGHUP},
   };
   // All at once: each hung case takes the full 5 s.
   std::vector<std::unique_ptr<Szenario>> szenarien;
@@ -116,11 +144,13 @@
     szenarien.push_back(std::make_unique<Szenario>(
         "anruf.json", std::string(R"({"aufruffehler": [{"aufruf": ")") + fall.aufruf +
                           R"(", "nummer": 1, "verzoegerung_ms": )" + std::to_string(fall.verzoegerungMs) + "}]}"));
-    laeufe.push_back(captureStarten(*szenarien.back()));
-  }
-  for (auto& p : laeufe) {
-    ASSERT_TRUE(warteBis([&] { return faengt(p->pid(), SIGTERM); })) << p->fehlerAusgabe();
-    p->signal(SIGTERM);
+    laeufe.push_back(captureStarten(*szenarien.back(), fall.vorbelastung));
+  }
+  for (std::size_t i = 0; i < laeufe.size(); ++i) {
+    SCOPED_TRACE(faelle[i].name);
+    Prozess& p = *laeufe[i];
+    ASSERT_TRUE(warteBis([&] { return faengt(p.pid(), faelle[i].ende); })) << p.fehlerAusgabe();
+    p.signal(faelle[i].ende);
   }
   for (std::size_t i = 0; i < laeufe.size(); ++i) {
     SCOPED_TRACE(faelle[i].name);
@@ -143,8 +173,8 @@
       "anruf.json",
       R"({"zustimmung": {"audio": 1},
           "aufruffehler": [{"aufruf": "AudioHardwareCreateProcessTap", "nummer": 1, "verzoegerung_ms": 1500}]})");
-  for (const Vorbelastung& v : {Vorbelastung{}, Vorbelastung{.blockiert = true}}) {
-    SCOPED_TRACE(v.blockiert ? "blockiert" : "ohne Vorbelastung");
+  for (const Vorbelastung& v : kVorbelastungen) {
+    SCOPED_TRACE(beschreibung(v));
     auto p = captureStarten(szenario, v);
     ASSERT_TRUE(p->warteAufFehlerZeile("keine_berechtigung")) << p->fehlerAusgabe();
     // Once the tool catches SIGUSR1 the build is over, and the signal would
@@ -167,5 +197,29 @@
   }
 }
 
+TEST(CaptureSignal, SigUsr1VorDemEndeWaehrendDesErstenAufbausAendertDasEndeNicht) {
+  // A rebuild asked for during the first build and then the end: the tool
+  // ends in order, as if only the end had been asked for.
+  const Szenario szenario(
+      "anruf.json",
+      R"({"zustimmung": {"audio": 1},
+          "aufruffehler": [{"aufruf": "AudioHardwareCreateProcessTap", "nummer": 1, "verzoegerung_ms": 2000}]})");
+  for (const Vorbelastung& v : kVorbelastungen) {
+    SCOPED_TRACE(beschreibung(v));
+    auto p = captureStarten(szenario, v);
+    ASSERT_TRUE(p->warteAufFehlerZeile("keine_berechtigung")) << p->fehlerAusgabe();
+    ASSERT_TRUE(warteBis([&] { return faengt(p->pid(), SIGTERM); })) << p->fehlerAusgabe();
+    // As above: a SIGUSR1 that is already caught would rightly rebuild.
+    if (faengt(p->pid(), SIGUSR1))
+      GTEST_SKIP() << "der erste Aufbau war schon fertig, bevor SIGUSR1 und SIGTERM gesendet werden konnten "
+                      "(Maschine zu beschäftigt)";
+    p->signal(SIGUSR1);
+    p->signal(SIGTERM);
+    EXPECT_EQ(p->warteAufEnde(), 0) << p->fehlerAusgabe();
+    EXPECT_EQ(anzahl(*p, "neu_aufgebaut"), 0u) << p->fehlerAusgabe();
+    erwarteSauberesEnde(*p);
+  }
+}
+
 }  // namespace
 }  // namespace zavren::test
